The tests of the 2 GiB DDS file limit cannot ask for a volume texture, because their fixture always switches the volume option off. A volume stores its slices at full size, so it can pass the limit where the same images saved as a plain texture fit. Cover a two-slice volume just within the limit and just past it, including that a refused save leaves no file behind.

The fixture DdsFileLimit sets the DDS save options through SetSaveOptions, which takes the cube map flag, the mip count and the depth. It writes a literal 0 to OptionDDSSaveVolume on every call, so a test that goes through this helper can describe a plain texture or a cube map, but not a volume. TDDSFileFormat writes all three layouts, and its CheckFileLimit is declared to work out the size from the layout the save would use. Without a volume case, a mistake in counting slices could go unnoticed here.

I give SetSaveOptions a fourth parameter, volume, with a default of 0. SetUp and TearDown keep their three-argument calls and still switch the option off, so a volume test cannot leak its setting into the next test. Calling SetImagingOption for the volume directly in the new test would also work, but then one option would be set outside the helper that exists to set them together. The fixture comment mentions only the cube map options, so it has to mention the volume options as well.

For the sizes I use two equal Gray8 slices, one pixel wide, because Gray8 takes one byte a pixel and the arithmetic stays easy to follow. With 1,073,741,759 pixels in each slice, the pixels take 2,147,483,518 bytes and the 128-byte header brings the file to 2,147,483,646. That is one byte below the maximum of 2,147,483,647, and two equal slices of whole bytes cannot come closer. With 1,073,741,760 pixels in each slice the file takes 2,147,483,648 bytes, one byte too many. Under the present helper the second pair can only be checked as a plain texture or a cube map. With volume set to 1 and depth set to 2, the same pair must be refused, and the message must name 2 surfaces of Gray8 and that byte count.

The test should pin down the whole message, because the surface count and the total together show that both slices are counted at full size. It should also go through SaveImageFileMulti: CheckFileLimit is documented to run before the file is created, so the path must not exist after the refusal. There I check that the message ends with the same cause, since the text in front of it belongs to the general save error and not to volumes.

Finally, the refused pair is checked again with the volume option off. As a plain texture its second image can count at most as a smaller mip level, so the file stays well below the limit and nothing should be raised. This contrast shows that the volume layout causes the refusal, not the images themselves. The images only claim their pixels, and both refusals should come before any pixel is read, so the test needs no large allocation. I leave volumes with mip levels out, because this case is about full-size slices.

@@ -98,14 +98,14 @@
 
 TDDSFileFormat& Dds() { return imaging::testing::RegisteredFormat<TDDSFileFormat>(); }
 
-/// Plain textures, one level each, unless a test sets the cube map options.
+/// Plain textures, one level each, unless a test sets the cube map or volume options.
 class DdsFileLimit : public ::testing::Test {
  protected:
   void SetUp() override { SetSaveOptions(0, 1, 1); }
   void TearDown() override { SetSaveOptions(0, 1, 1); }
-  static void SetSaveOptions(int32_t cubeMap, int32_t mips, int32_t depth) {
+  static void SetSaveOptions(int32_t cubeMap, int32_t mips, int32_t depth, int32_t volume = 0) {
     SetImagingOption(OptionDDSSaveCubeMap, cubeMap);
-    SetImagingOption(OptionDDSSaveVolume, 0);
+    SetImagingOption(OptionDDSSaveVolume, volume);
     SetImagingOption(OptionDDSSaveMipMapCount, mips);
     SetImagingOption(OptionDDSSaveDepth, depth);
   }
@@ -154,4 +154,27 @@
                        "3 surfaces of A8R8G8B8 take 3,221,225,600 bytes"));
 }
 
+TEST_F(DdsFileLimit, AVolumeCountsEverySliceAtFullSize) {
+  // The 128-byte header and two Gray8 slices: 1,073,741,759 pixels a slice make a file of
+  // 2,147,483,646 bytes, the closest two equal slices come to the limit; one pixel more in
+  // each makes 2,147,483,648 bytes, one byte past it.
+  SetSaveOptions(0, 1, 2, 1);
+  const TDynImageDataArray fits(2, ClaimedImage(1, 1073741759, Gray8));
+  EXPECT_NO_THROW(Dds().CheckFileLimit(fits, 0, 1));
+  const TDynImageDataArray past(2, ClaimedImage(1, 1073741760, Gray8));
+  const std::string cause =
+      "The DDS file would exceed 2 GiB: its header and 2 surfaces of Gray8 take 2,147,483,648 bytes, the most "
+      "a file holds is 2,147,483,647.";
+  EXPECT_EQ(ImagingErrorOf([&] { Dds().CheckFileLimit(past, 0, 1); }), cause);
+
+  const std::string file = (scratch_.Path() / "volume.dds").string();
+  const std::string message = ImagingErrorOf([&] { SaveImageFileMulti(file, past); });
+  EXPECT_TRUE(message.ends_with(" Exception Message: " + cause)) << message;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // As a plain texture the second image is at most a smaller mip level, and the file fits.
+  SetSaveOptions(0, 1, 1);
+  EXPECT_NO_THROW(Dds().CheckFileLimit(past, 0, 1));
+}
+
 }  // namespace
